The timing decoders repeat the same register arithmetic in several forms. The rule that a zero width means a full count of 16 or more characters or lines is written out once for the EGA and VGA sync ends and again for the 6845 horizontal sync. The three EGA/VGA vertical counts are each pieced together in two steps, with different masks and shifts for the same bit layout, so a wrong shift is easy to miss. State each of these rules in a single place, and keep every decoded value exactly as it is today.

Two rules about register bits are spelled out more than once here. The first is the width rule. `end_after` masks the difference between the end bits and the start, and treats a result of 0 as `mask + 1`. `decode_6845` masks `r[3]` with 0x0F into its own `width` and treats 0 as 16, which is the same rule with the mask fixed at 0x0F. Nothing in the code ties the two together, so a reader has to work out that 16 is again one more than the mask.

The second rule is how a vertical count gets its high bits. `total`, `display_end` and `retrace` each combine a low byte with one overflow bit, using the shifts 8, 7 and 6. Inside `if (vga)` each is then reassigned with a second overflow bit, using the shifts 4, 3 and 2. That makes six pairs of mask and shift for one regular layout: bit 8 comes from overflow bit 0, 1 or 2, and bit 9 comes from the bit five places higher. A slip in any one pair would still compile and would give a plausible but wrong count.

For the width rule I want a small `pulse_end` that takes a start, a width and a mask, with the zero case inside it. `end_after` then only has to turn the end bits into a difference, and the 6845 passes `r[3]` directly. Calling `end_after` from the 6845 code would be wrong, because `r[3]` holds a width and not the low bits of an end position. Subtracting the start from it would give a different answer, so the shared part has to sit one level below `end_after`.

For the counts I want `vertical_count`, which takes the low byte, the overflow and the number of the overflow bit that supplies bit 8. It shifts the overflow right by that number, after which the two interesting bits are always 0x01 and 0x20 and the shifts are always 8 and 4. I prefer this to passing two masks per call, since two masks would bring back the pairs that can disagree. The adapter difference can be settled once, before the three calls: on an EGA the overflow is masked with 0x1F, which clears bits 5, 6 and 7, so bit 9 comes out as 0 without a flag in the helper.

A VGA with 0x0B in `r[0x06]` and 0x3E in `r[0x07]` shows the counts at work. Today the first step gives 0x00B, because overflow bit 0 is clear, and the `vga` step adds 0x200, so `total` is 0x20B, or 523. With the helper, the shift by 0 leaves 0x3E, whose 0x01 bit is clear and whose 0x20 bit is set, and the result is again 0x20B. With `vga` false, both forms give 0x00B. For `retrace` with 0xEA in `r[0x10]` and the same overflow, both forms give 0x1EA.

For the widths, take a 6845 with 90 in `r[2]`. If `r[3]` is 0x0F, `hsync_end` is 105 before and after. If `r[3]` is 0x30, the low four bits are 0, and both forms give 106. In `end_after`, the commented example of start 0x55 and end bits 0x81 still masks 0x2C down to 12 and ends at 0x61. The difference can be negative, so `pulse_end` takes the width as an `int` and masks it there, just as the present expression masks an `int` before its cast.

The signatures of both decoders stay as they are, so the calls in `mode_timing.cpp` need no attention. The new helpers belong in the unnamed namespace beside `end_after`. The worked example of 0xBF with overflow 0x1F should move to the helper that now does that arithmetic, while the decoder keeps a short comment on why the EGA overflow is masked.

Tests should pin down the results rather than the helpers. Useful cases are each of the six overflow bits set alone on a VGA, the upper three set on an EGA with no effect on the counts, and a 6845 whose `r[3]` has zero low bits but nonzero high ones. A sync end whose low bits equal those of its start should also be checked, since it must land a whole turn later.

@@ -7,30 +7,38 @@
 
 namespace {
 
+// The end of a pulse whose width is held in the low bits that mask covers:
+// a width of 0 stands for a whole turn of them.
+uint16_t pulse_end(uint16_t start, int width, uint8_t mask) {
+  int count = width & mask;
+  return static_cast<uint16_t>(start + (count == 0 ? mask + 1 : count));
+}
+
+// A vertical count of the EGA or VGA: its low byte, bit 8 from the given bit
+// of the overflow (0, 1 or 2) and bit 9 from the one five places above that.
+// 0xBF with overflow 0x1F and bit 0 is 0x1BF, or 449 lines once 2 is added.
+uint16_t vertical_count(uint8_t low, uint8_t overflow, uint8_t bit) {
+  uint8_t high = static_cast<uint8_t>(overflow >> bit);
+  return static_cast<uint16_t>(low | (high & 0x01) << 8 | (high & 0x20) << 4);
+}
+
 // Ends as the controller compares them: the count that first matches the
 // end register's low bits after the start, a whole turn of them when the
 // start itself matches.
 uint16_t end_after(uint16_t start, uint8_t end_bits, uint8_t mask) {
   // The mask drops the register's other bits and makes the difference wrap: start 0x55 with end
   // bits 0x81 gives 0x2C & 0x1F = 12, so the end is 0x61.
-  uint8_t width = static_cast<uint8_t>((end_bits - start) & mask);
-  return static_cast<uint16_t>(start + (width == 0 ? mask + 1 : width));
+  return pulse_end(start, end_bits - start, mask);
 }
 
 }  // namespace
 
 void decode_ega_vga(const uint8_t* r, uint8_t sequencer_1, uint8_t misc, bool vga, ModeTiming* t) {
-  uint8_t overflow = r[0x07];
-  // Overflow bits 0, 1 and 2 each land in bit 8 of their count. On a VGA, bits 5, 6 and 7 land in
-  // bit 9: 0xBF with overflow 0x1F is 0x1BF, or 449 lines once 2 is added.
-  uint16_t total = static_cast<uint16_t>(r[0x06] | (overflow & 0x01) << 8);
-  uint16_t display_end = static_cast<uint16_t>(r[0x12] | (overflow & 0x02) << 7);
-  uint16_t retrace = static_cast<uint16_t>(r[0x10] | (overflow & 0x04) << 6);
-  if (vga) {
-    total = static_cast<uint16_t>(total | (overflow & 0x20) << 4);
-    display_end = static_cast<uint16_t>(display_end | (overflow & 0x40) << 3);
-    retrace = static_cast<uint16_t>(retrace | (overflow & 0x80) << 2);
-  }
+  // Only a VGA takes bit 9 of the counts from overflow bits 5, 6 and 7; an EGA's are dropped here.
+  uint8_t overflow = static_cast<uint8_t>(vga ? r[0x07] : r[0x07] & 0x1F);
+  uint16_t total = vertical_count(r[0x06], overflow, 0);
+  uint16_t display_end = vertical_count(r[0x12], overflow, 1);
+  uint16_t retrace = vertical_count(r[0x10], overflow, 2);
   uint8_t step = (r[0x17] & 0x04) != 0 ? 2 : 1;
   t->chars = static_cast<uint16_t>(r[0x00] + (vga ? 5 : 2));
   t->active_chars = static_cast<uint16_t>(r[0x01] + 1);
@@ -49,12 +57,11 @@
 }
 
 void decode_6845(const uint8_t* r, bool mono, uint8_t mode, ModeTiming* t) {
-  uint8_t width = r[3] & 0x0F;
   uint16_t row = static_cast<uint16_t>((r[9] & 0x1F) + 1);
   t->chars = static_cast<uint16_t>(r[0] + 1);
   t->active_chars = r[1];
   t->hsync_start = r[2];
-  t->hsync_end = static_cast<uint16_t>(r[2] + (width == 0 ? 16 : width));
+  t->hsync_end = pulse_end(r[2], r[3], 0x0F);
   // R5 adds single lines, not rows: R4 = 127, R9 = 1 and R5 = 6 give 128 x 2 + 6 = 262.
   t->lines = static_cast<uint16_t>(((r[4] & 0x7F) + 1) * row + (r[5] & 0x1F));
   t->active_lines = static_cast<uint16_t>((r[6] & 0x7F) * row);
